The projected-texture material sets up its samplers incompletely. The material body's addressing and filtering always go to sampler 0, even when the effect reads the diffuse texture from another register, and the projected texture's filtering is never set, so it depends on whatever was drawn before.

Please make the diffuse settings apply to the sampler its texture is bound to, and filter the projected texture linearly. When the pass has no pixel shader, the diffuse texture should be the one that texture stage 0 multiplies, and the projected texture should stay out of the way. Wrap and clamp behaviour under a pixel shader must not change.

`Render` prepares two textures, but it takes their sampler numbers from two different sources. The texture bindings go through `CCompiledFx::SetSamplerTexture`, which uses the register stored in the `SFxSampler` that the constructor looked up by name. The body's sampler states go through `m_Body.ApplySamplerStates(0)`, where the number is a literal. The two agree only as long as the effect happens to place `SamplerDiffuse` at register 0, and nothing in the constructor checks or requires that.

The projected texture has a different gap. Its addressing does follow `m_pProjected->m_nRegister`, but `SAMP_ADDRESSU` and `SAMP_ADDRESSV` are the only states it receives. Minification, magnification and mip filtering keep whatever the previous user of that sampler left, or the device default. The same material can therefore look sharp or smooth depending on draw order, which is hard to track down from a picture.

Take an effect with the diffuse sampler at register 1 and the projected one at register 0, a body that asks for clamping, and a material that wraps its projection. Today sampler 0 first receives the body's states, including `TADDRESS_CLAMP` (3), and then has both address states overwritten with `TADDRESS_WRAP` (1). Sampler 1 receives the diffuse texture but no states at all, so the body's clamping is lost. With the set-up following the registers, sampler 1 gets the diffuse texture together with the clamping and the body's filters, while sampler 0 gets wrapping, linear filtering and the projected texture.

Now take the more common arrangement, diffuse at 0 and projected at 1, with `m_bWrap` false. Today sampler 1 gets the value 3 for both address states and nothing else. Afterwards it gets the same two values plus `TEXF_LINEAR` (2) for the three filter states. Sampler 0 receives exactly what it receives now, so under a pixel shader the only difference in this arrangement is the filtering of the projection.

The pass without a pixel shader needs separate treatment. `ApplyPass` sets no pixel shader when the pixel program has none, which also happens on devices below pixel shader 2.0, and the texture stages then colour the pixels. `Render` configures stage 0 to multiply its texture by the vertex colour, and stage 0 reads sampler 0 whatever names the effect uses. If the effect puts the projected sampler at register 0, the present code makes the stage multiply by the projected texture instead of the diffuse one. In that case the diffuse texture has to go to sampler 0, and the projected texture must not be placed there.

I therefore want one function per texture that chooses the sampler, sets its states and binds the texture. Replacing the literal 0 with `m_pDiffuse->m_nRegister` is the smaller fix, but it dereferences a sampler the effect may lack, and it moves the states away from sampler 0 in exactly the case where stage 0 needs them there. Keeping states and binding in the same function also stops them from drifting apart again, because both use the same register.

For the stage case I use a small constant `SFxSampler` with register 0 and pass it to the existing `SetSamplerTexture`. That call also follows texture redirects, so calling `g_pDevice->SetTexture` directly would mean repeating that logic here. The functions can live in the file's unnamed namespace, since they need only the pass, the looked-up sampler and either the body or the wrap flag. The class declaration stays as it is.

An effect without `SamplerDiffuse` keeps its present treatment: the body's states still go to sampler 0, and `SetSamplerTexture` does nothing for a null sampler. I don't substitute the stage sampler there, because an effect that declares no diffuse texture would then start binding one. An effect without `SamplerProject` still skips the projected set-up completely. When there is a pixel shader but no projected texture is set, the binding call still runs and unbinds the sampler, as it does now.

Linear is the right choice for the projection because a projected image is usually stretched over surfaces at arbitrary angles, where point sampling shows as blocks. It also matches the default filters in `SMaterialBody`. I don't reuse the body's own filter choice, since that setting describes the diffuse texture, and a material with a point-filtered surface has no evident reason to want a point-filtered projection.

The six `SetTextureStageState` calls stay unconditional. They have no effect under a pixel shader, but a later draw without one could rely on stage 0 being left this way, and skipping them would bring back the kind of draw-order dependence I want to get rid of. Without a pixel shader, the projected sampler's register is no longer touched by this material, unless it is register 0, which then gets the diffuse texture and the body's states. That should not alter the picture, because only stage 0 is configured here, though it is worth checking that no other drawing code enables a further stage.

A test should use an effect whose diffuse register is not 0 and a body that clamps, then draw with texture coordinates beyond 1 and check that the edge texel is repeated. A second test should leave point filtering on the projected register, draw with a small two-colour projected texture and expect blended colours between texel centres. A third should use a pass without pixel code that has the projected sampler at register 0, and check that the diffuse texture multiplies the vertex colour. The usual registers 0 and 1 deserve a test with both wrap settings, to show that addressing is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Draws unskinned geometry with a diffuse texture plus a projected texture, in its own 24-byte
  * layout of position, colour, u and v. The constructor reads the body, loads "Tex1Proj.fx" and
- * finds its constants and samplers; Render applies the pass and uploads the matrices on every
+ * finds its constants and samplers; Render applies the pass, sets up each texture together with
+ * the states of the sampler that the pass reads it from, and uploads the matrices on every
  * draw. Geometry either comes from vertices written one by one or, through ReadGeometry, from the
  * asset cache as a triangle list already in this layout.
  */
@@ -33,6 +34,43 @@
 };
 static_assert(sizeof(SProjectedVertex) == CShader_Texture1ProjDX::kVertexSize);
 
+// The sampler that texture stage 0 reads. It stands in for the effect's diffuse sampler when the
+// pass has no pixel shader, since the stages know nothing of the effect's registers.
+const SFxSampler kStageSampler = {"Stage0", 0};
+
+// The projected texture's filtering: linear, like the default of a material's body. The body's
+// own choice is about the diffuse texture only.
+const SMaterialBody::SSamplerState kProjectedFilters[] = {
+    {SAMP_MINFILTER, TEXF_LINEAR},
+    {SAMP_MAGFILTER, TEXF_LINEAR},
+    {SAMP_MIPFILTER, TEXF_LINEAR},
+};
+
+// True when a pixel shader colours the pass's pixels, false when the texture stages do.
+bool HasPixelShader(const SFxPass& pass) { return pass.m_Pixel.m_pShader != nullptr; }
+
+// Binds the diffuse texture and gives the body's addressing and filtering to the same sampler.
+// An effect without a diffuse sampler gets the states on sampler 0 and no texture.
+void SetUpDiffuseSampler(const SFxPass& pass, const SFxSampler* sampler, const SMaterialBody& body) {
+  if (sampler && !HasPixelShader(pass)) sampler = &kStageSampler;
+  body.ApplySamplerStates(sampler ? sampler->m_nRegister : kStageSampler.m_nRegister);
+  CCompiledFx::SetSamplerTexture(sampler, body.m_pDiffuse);
+}
+
+// Binds the projected texture, wrapped or clamped, with its filtering. Skipped when the effect has
+// no such sampler, and without a pixel shader: nothing would read the texture then, and at
+// register 0 it would take the place of the diffuse one.
+void SetUpProjectedSampler(const SFxPass& pass, const SFxSampler* sampler, bool wrap) {
+  if (!sampler || !HasPixelShader(pass)) return;
+  const uint32_t address = wrap ? TADDRESS_WRAP : TADDRESS_CLAMP;
+  g_pDevice->SetSamplerState(sampler->m_nRegister, SAMP_ADDRESSU, address);
+  g_pDevice->SetSamplerState(sampler->m_nRegister, SAMP_ADDRESSV, address);
+  for (const SMaterialBody::SSamplerState& filter : kProjectedFilters) {
+    g_pDevice->SetSamplerState(sampler->m_nRegister, filter.m_eType, filter.m_nValue);
+  }
+  CCompiledFx::SetSamplerTexture(sampler, GetProjectedTexture());
+}
+
 }  // namespace
 
 CShader_Texture1ProjDX::CShader_Texture1ProjDX(const char* name, CParser* reader, float version, bool wrap)
@@ -45,6 +83,7 @@
   m_pWorldViewProj = CCompiledFx::FindVertexConstant(pass, "mxWorldViewProj");
   m_pWorld = CCompiledFx::FindVertexConstant(pass, "mxWorld");
   m_pTexGen = CCompiledFx::FindVertexConstant(pass, "mxTexGen");
+  // The effect chooses the samplers' registers and may lack either one; Render follows it.
   m_pDiffuse = CCompiledFx::FindSampler(pass, "SamplerDiffuse");
   m_pProjected = CCompiledFx::FindSampler(pass, "SamplerProject");
 }
@@ -80,16 +119,13 @@
 void CShader_Texture1ProjDX::Render() {
   MarkAllStatesDirty();
   AlphaTestOff();
-  CCompiledFx::ApplyPass(*m_Effect.m_pPass);
-  m_Body.ApplySamplerStates(0);
-  // The projected sampler wraps or clamps according to the constructor's flag; if the effect has
-  // no such sampler, this step is skipped.
-  if (m_pProjected) {
-    const uint32_t address = m_bWrap ? TADDRESS_WRAP : TADDRESS_CLAMP;
-    g_pDevice->SetSamplerState(m_pProjected->m_nRegister, SAMP_ADDRESSU, address);
-    g_pDevice->SetSamplerState(m_pProjected->m_nRegister, SAMP_ADDRESSV, address);
-  }
-  // Stage 0 multiplies the texture by the vertex colour, for both colour and alpha.
+  const SFxPass& pass = *m_Effect.m_pPass;
+  CCompiledFx::ApplyPass(pass);
+  SetUpDiffuseSampler(pass, m_pDiffuse, m_Body);
+  // The projected texture wraps or clamps according to the constructor's flag.
+  SetUpProjectedSampler(pass, m_pProjected, m_bWrap);
+  // Stage 0 multiplies the texture by the vertex colour, for both colour and alpha. It counts only
+  // without a pixel shader, but is set for every pass so that later draws find it the same.
   g_pDevice->SetTextureStageState(0, TSS_COLOROP, TOP_MODULATE);
   g_pDevice->SetTextureStageState(0, TSS_COLORARG1, TA_TEXTURE);
   g_pDevice->SetTextureStageState(0, TSS_COLORARG2, TA_DIFFUSE);
@@ -103,8 +139,6 @@
   // Combines the world matrix and the projector matrix into the single mxTexGen matrix.
   MatrixMultiply(texGen, world, GetProjectorMatrix());
   CCompiledFx::SetVertexMatrix(m_pTexGen, texGen);
-  CCompiledFx::SetSamplerTexture(m_pDiffuse, m_Body.m_pDiffuse);
-  CCompiledFx::SetSamplerTexture(m_pProjected, GetProjectedTexture());
   // A fixed-function vertex format is set here instead of a vertex declaration.
   g_pDevice->SetFVF(kFVF);
 }
